A payload may hold two folders whose names differ only in case, such as `Data` and `data`. The scan accepts this silently, although Windows keeps one folder for both, so the installed tree differs from the one that was packed. The scan should still accept such a payload, but warn about the folders, once per differing spelling, so that the packager can fix the names.

The comment in the clash check states the present behaviour: `emplace` keeps the first spelling of a folder, so folders that differ only in case are not a clash there. With `Data/a.txt` and `data/b.txt`, the second spelling is dropped at that point and nobody hears of it. Windows then merges the two folders into one on installation. No file is lost, because the file names still differ, but the installed layout is not the one on the packager's disk, and the odd spelling is most likely a mistake.

I want a warning here and not a refusal. Two files that fold to one name overwrite each other, which justifies an error, whereas merged folders still hold all their files. Refusing them would also break payloads that pack today. `scan_payload` already has a `warnings` list for this sort of remark, for example the one about empty folders, so the new text belongs there.

The clash check itself could report the folders where it calls `emplace`, but I prefer a separate `folder_case_warnings`. The clash check answers whether there is an error, and mixing warnings into it would blur that. Calling the new function just before `window_resource_warnings` also means that it gets `files`, which is in pack order: the launcher first, then the rest by the bytes of their names. The first spelling is therefore the same on every run, whatever order the system lists the folder in. For the two files above, `Data` comes first, and the one new warning names `data` and says that it differs from the folder "Data" only in case.

Repetition needs care. A folder with a hundred files must not give a hundred warnings, so I keep the spellings met so far under each folded name and skip a known one. Subfolders are the other source of noise: `Data/x/a.txt` and `data/x/b.txt` make `Data/x` and `data/x` differ too, but only through their parents. I compare just the last component with that of the first spelling, so this input gives one warning, for `data`. With `Data/x/a.txt` and `data/X/b.txt` both levels differ by themselves, and both `data` and `data/X` are named. A folder without a slash works as well, because `rfind` returns `npos` and adding 1 to it wraps to 0, so the whole name is compared.

Empty folders take no part, since the pack holds files only and the installer does not create them. The comment in the clash check should point to the new function, so that a reader does not take the case for forgotten. A test should pin down that the scan still returns true for `Data/a.txt` and `data/b.txt` with exactly one folder-case warning, that more files in `data` add none, and that the nested examples give one and two. It needs a file system that distinguishes case, because elsewhere the two folders cannot both exist.

@@ -181,7 +181,7 @@
         }
         // Folders are known only through the files in them: "a/b/c.txt" yields "a" and "a/b".
         // emplace keeps the first spelling, so folders that differ only in case are not a clash
-        // here.
+        // here; folder_case_warnings reports them.
         for (std::size_t slash = file.name.find('/'); slash != std::string::npos;
              slash = file.name.find('/', slash + 1)) {
             const std::string folder = file.name.substr(0, slash);
@@ -200,6 +200,34 @@
         }
     }
     return false;
+}
+
+// Folders whose names differ only in case become one folder on Windows. No file is lost by that,
+// so it is a warning: one for each spelling that differs from the first in the order of `files`.
+void folder_case_warnings(const std::vector<PayloadFile>& files, const std::string& shown,
+                          std::vector<std::string>& warnings) {
+    const auto last_part = [](const std::string& folder) {
+        return folder.substr(folder.rfind('/') + 1); // the whole name when it has no '/'
+    };
+    std::map<std::string, std::vector<std::string>> folders; // folded -> spellings met so far
+    for (const PayloadFile& file : files) {
+        for (std::size_t slash = file.name.find('/'); slash != std::string::npos;
+             slash = file.name.find('/', slash + 1)) {
+            const std::string folder = file.name.substr(0, slash);
+            std::vector<std::string>& spellings = folders[fold_name_case(folder)];
+            if (std::find(spellings.begin(), spellings.end(), folder) != spellings.end())
+                continue;
+            // "Data/x" and "data/x" differ only through their parents, which are reported
+            // themselves, so just the last component counts here.
+            if (!spellings.empty() && last_part(folder) != last_part(spellings.front()))
+                warnings.push_back(item_error(shown + folder,
+                                              "differs from the folder " +
+                                                  in_quotes(spellings.front()) +
+                                                  " only in case: Windows makes one folder of "
+                                                  "both"));
+            spellings.push_back(folder);
+        }
+    }
 }
 
 void window_resource_warnings(const std::vector<PayloadFile>& files, const std::string& shown,
@@ -307,6 +335,7 @@
         warnings.push_back(item_error(walk.shown + empty,
                                       "an empty folder; the pack holds files only, so "
                                       "the installer will not create it"));
+    folder_case_warnings(files, walk.shown, warnings);
     window_resource_warnings(files, walk.shown, warnings);
     return true;
 }
